A run cancelled while the block index is being built is only noticed up to the point where the block keys are ready. After that, the whole index still gets built. Make cancellation take effect while entries are collected and before each later step, so large runs stop promptly.

build_block_index calls run.check_cancel() once, right after block_keys. From there it collects the entries, groups them, ranks the blocks and indexes the memberships without looking at the flag again. The loop in sorted_entries hashes every key of every record on one thread, and the steps after it also grow with the number of entries. If the flag is set just after that single check, all of this work is done for a run that nobody wants any more, and its memory stays allocated in the meantime.

I put the checks at chunk boundaries, because check_cancel is meant to be called between chunks of work. The collecting loop gets one every 256 records, which costs one relaxed load per chunk. A further check follows the loop, so that a cancelled run does not go on to the sort. I could also test the flag inside the sort's comparator, but that would add a load to every comparison, so I accept that a sort already under way runs to its end. build_block_index then checks before group_blocks, before rank_blocks and before index_memberships.

Take 1000 records and a flag set while i is 300. Today the loop runs on to i = 999, every later step follows, and build_block_index returns a complete index. With the new checks the loop throws RunCancelled at i = 512. If the flag is set during the sort instead, today's code still groups, ranks and indexes, whereas the new code throws before group_blocks.

With no records the loop body never runs, but the check after it still does. RunCancelled can already leave build_block_index through the existing check, so callers meet no new exception type, only an earlier one. A run that is not cancelled gets the same entries in the same order. A cancellation that arrives during index_memberships still returns the index, and the pair stage probably picks it up from there. A test should pin that an uncancelled run's index is unchanged and that a flag set in advance throws; hitting a particular step needs timing, so I would not assert on that.

@@ -34,8 +34,13 @@
     std::vector<BlockEntry> entries;
     entries.reserve(total);
     const std::hash<std::string_view> hasher;
-    for (std::size_t i = 0; i < keys.size(); ++i)
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i % 256 == 0) run.check_cancel();
         for (const auto& key : keys[i]) entries.push_back({hasher(key), key, ids.resolved[i]});
+    }
+    // Once begun, the sort runs to its end: a run cancelled by now must not start it.
+    run.check_cancel();
+
     // Hashes compare faster than texts; blocks need no particular order, since pairs are
     // judged under the smallest key by rank (see the memberships). Entries equal on all
     // three resolve to the same record, so the sort's instability changes nothing.
@@ -117,8 +122,13 @@
     index.keys = block_keys(run);
     run.check_cancel();
     index.entries = sorted_entries(run, ids, index.keys);
+    // Each step from here on grows with the number of entries, so a cancelled run stops
+    // before the next one instead of finishing an index nobody reads.
+    run.check_cancel();
     index.blocks = group_blocks(index.entries);
+    run.check_cancel();
     rank_blocks(run, index);
+    run.check_cancel();
     index_memberships(run.entities.size(), index);
     return index;
 }
